On buses with more than two channels, such as the five-microphone output, the limiter still runs its level detector on two channels at a time. Half of every detector vector is filled with zeros, and a six-channel bus needs three separate recursions for each frame. Let the detector carry up to four channels in one recursion, so that wide buses need fewer passes on the audio thread. Three channels should share one recursion as well. Every channel's output must stay the same, sample for sample, for any channel count, and mono and stereo must keep working as they do today.

The detector is a recursive filter on the rectified input. Each level depends on the level one step earlier, and for order 2 also on the one two steps earlier. That dependency means the steps of one channel cannot be computed side by side, so the useful parallelism lies across channels. The present code already uses this: detectPair puts channel a in lane 0 and channel b in lane 1 and advances both with the same instructions.

A __m128 has four lanes, though, and the helper named both fills the upper two with 0.0f. process matches this, because its channel loop advances by 2 and count is at most 2. A stereo host loses nothing, since it has no more channels to offer. A wider bus repeats the whole recursion for every further pair while half of each vector computes zeros.

User settings hold five microphones in the microphone output mode, so wide buses are a normal configuration. With six channels, process now forms groups of 2, 2 and 2, which means three recursions per frame. With groups of up to four it forms 4 and 2, which means two. Five channels go from 2, 2 and 1 to 4 and 1, and three channels go from 2 and 1 to a single group. Stereo stays at one group and mono at one.

I expect the gain in the detector to be close to the saved passes, because the chain from y1 to the next y sets the pace and a vector step takes the same time whether two or four lanes carry data. That is an inference from the shape of the loop, not a measurement, and the existing stage benchmark should be run with six channels before anyone quotes a figure. The ring handling and applyGain still work channel by channel, so the whole stage gains less than the detector does.

The input arrives channel by channel, while the recursion wants one frame of all channels in each vector. detectPair solves this by interleaving single samples, storing the levels into a local array called pairs and splitting that array in a second loop. With four lanes a 4 by 4 transpose fits better: I load four frames of each channel, transpose them into four steps, run the steps, and transpose the levels back. This needs neither the temporary array nor the second loop.

The transpose requires the frame count to be a multiple of four. process already masks the block length with ~3 and cuts it into spans of kSpan, which is 256, so a block of 600 frames becomes spans of 256, 256 and 88, all multiples of four. I state this dependency with a static_assert on kSpan next to the mask. It takes over from the present assertion that kSpan does not exceed kPairSpan, which only protected the size of pairs.

The sample values must not move, so each lane keeps the arithmetic of the present vector code in the same order: the product with k0, then the difference of the k2 and k1 products added to it, then for order 2 the difference of the k4 and k3 products. Take order 1 with k0 = 0.5, k1 = -0.5 and k2 = 0, starting from silence, and feed -1 and then 0. The first level is 0.5. The second is 0 + (0 - (-0.5 x 0.5)) = 0.25. Both the present pair code and the new lanes give these two numbers, whichever lane the channel sits in.

The present code loads the coefficients per lane from runs a and b, yet both runs are built from the same coefficients_.data(). One broadcast value per coefficient is therefore enough. The order is shared too, since configure assigns order_ to every channel. I add a short comment at that assignment, because four lanes now depend on it instead of two, and a later per-channel filter would break the grouping without any visible sign there.

A group of two or three leaves lanes without a channel. I start those lanes from zero history and feed them zeros, so with finite coefficients their levels stay at zero, and they are never written to the level array. The number of channels is a template parameter, which lets the compiler resolve the lane test. A group of one keeps the scalar DetectorRun::step, since a transpose would only add work to a mono bus or to the fifth channel of a microphone bus.

The order of work inside a span matters and has to survive the restructuring. The levels must exist before store writes them into the ring. lookAhead must read the ring before store overwrites old entries, and both need the raw input before applyGain writes the output over it. The present detectSpan repeats that tail for channel b and channel a. I put it into one small helper, finishSpan, that the scalar path and the vector path share, and the explanation of the ordering moves there with it.

detectSpan is declared for one or two channels, and I leave that contract alone. Calling it with three or four would contradict its declared meaning, so process sends larger groups to a separate file-local function and keeps using detectSpan for the remainder. The file-local functions take the channel type as a deduced template parameter, because Channel is a private member type of Limiter that a free function cannot name. I prefer this to a wider detectSpan, which would need its declaration changed as well.

DetectorRun has to be held in an array now, so it gets a defaulted constructor and default values for its members. A run is always assigned from its channel before use. The level and delayed arrays on the stack grow from two rows to four, that is from 4096 to 8192 bytes together. The pairs array of 2048 bytes disappears, so the net growth on the audio thread's stack is about 2 KB, which is acceptable for this stage.

One ordering does change. Today channels 0 and 1 finish the whole block before channels 2 and 3 start, whereas in a group of four each span is completed for all four channels before the next span begins. The channels have separate rings and separate sample memory, so their output cannot depend on this. applyGain probably also keeps the lowest gain for the reduction meter. A minimum does not depend on the order in which its values arrive, but that should be confirmed when the work is checked.

A test should process the same signals once as a bus of n channels and once as n mono limiters with identical settings, for n from 1 to 8 and for detector orders 1 and 2, and require exactly equal samples. Each channel needs a different signal, so that a mix-up of lanes shows. The blocks should include one longer than 256 frames and several short ones in a row, for example 4 and 12 frames, because those exercise the ring history between spans. The bus meter should equal the lowest of the mono meters.

@@ -21,14 +21,17 @@
 // Limits a bus with a look-ahead level detector. configure designs the detector filter, takes the
 // delay from its impulse response and sizes one ring per channel. process cuts the block into
 // spans: detectSpan turns the input into levels and delayed samples, then applyGain derives a gain
-// from each level and writes the delayed samples, scaled by it, over the input. Channels go two at
-// a time through one vector recursion but keep separate levels. The rings carry the recursion's
-// history and the look-ahead inputs from span to span.
+// from each level and writes the delayed samples, scaled by it, over the input. Channels go up to
+// four at a time through one vector recursion but keep separate levels; a group of three or four
+// takes detectWide in place of detectSpan. The rings carry the recursion's history and the
+// look-ahead inputs from span to span.
 inline constexpr const char* kAssertSource = "pklm";
 constexpr float kLowestGainDb = -200.0f;
 constexpr float kHighestGainDb = 96.0f;
 // The shelving design makes these orders only.
 constexpr unsigned kFallbackOrder = 2;
+// Floats in one vector, and so the most channels that one recursion carries.
+constexpr int kLanes = 4;
 
 // Ring sizes must be powers of two for the mask to wrap an index; 0 and 1 both give 1, 7 gives 8.
 unsigned nextPowerOfTwo(unsigned n) {
@@ -145,6 +148,8 @@
     const unsigned pairs = nextPowerOfTwo(order + static_cast<unsigned>(delay) + 1u);
     for (Channel& c : channels_) {
         const bool orderChanged = c.order != order_;
+        // One order for every channel: the detector runs a group of channels on one set of
+        // coefficients.
         c.order = order_;
         c.delay = delay;
         // A ring of unchanged shape keeps its contents, so new settings do not cut the running
@@ -180,10 +185,13 @@
 // same ring a step-by-step write would leave.
 template <int kOrder>
 struct DetectorRun {
-    float k0, k1, k2, k3 = 0.0f, k4 = 0.0f;
-    float* ring;
-    unsigned mask, delay, position;
-    float x1, y1, x2 = 0.0f, y2 = 0.0f;
+    float k0 = 0.0f, k1 = 0.0f, k2 = 0.0f, k3 = 0.0f, k4 = 0.0f;
+    float* ring = nullptr;
+    unsigned mask = 0, delay = 0, position = 0;
+    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+
+    // For the arrays of detectGroup, which assigns a channel's run to each element before use.
+    DetectorRun() = default;
 
     DetectorRun(const float* k, float* r, unsigned m, unsigned d, unsigned p)
         : k0(k[0]), k1(k[1]), k2(k[2]), ring(r), mask(m), delay(d), position(p), x1(r[2 * p]), y1(r[2 * p + 1]) {
@@ -236,67 +244,109 @@
     }
 };
 
-// Two channels' recursions in the lanes of one vector (channel a in lane
-// 0, b in lane 1), each lane the step's operations in their order; spans of
-// at most kPairSpan frames.
-constexpr int kPairSpan = 256;
-
-// a and b are read only: the final states are not handed back, and the next span picks its history
-// up from the ring that store fills with these levels.
-template <int kOrder>
-void detectPair(const DetectorRun<kOrder>& a, const DetectorRun<kOrder>& b, const float* inA, const float* inB,
-                int frames, float* levelA, float* levelB) noexcept {
+// The run that continues channel c from where its last span left the ring. The channel type is
+// deduced, here and below, since Limiter keeps it private.
+template <int kOrder, typename RingChannel>
+DetectorRun<kOrder> detectorOf(const float* k, RingChannel& c) noexcept {
+    return DetectorRun<kOrder>(k, c.ring.data(), c.mask, static_cast<unsigned>(c.delay), c.position);
+}
+
+// What follows the levels of a span. The levels come first because store needs them; lookAhead has
+// to read the ring before store overwrites it, and both need x before applyGain writes the output
+// over it.
+template <int kOrder, typename RingChannel>
+void finishSpan(DetectorRun<kOrder>& run, RingChannel& c, const float* x, int frames, float gain, const float* level,
+                float* delayed) noexcept {
+    run.lookAhead(x, frames, gain, delayed);
+    run.store(x, level, frames);
+    c.position = run.position;
+}
+
+// The recursions of kCount channels in the lanes of one vector (channel i in
+// lane i), each lane the step's operations in their order. frames has to be
+// a multiple of four: four frames of each channel are transposed into four
+// steps, and the levels of the four steps back into channels.
+//
+// The runs are read only: the final states are not handed back, and the next span picks its
+// history up from the ring that store fills with these levels.
+template <int kOrder, int kCount, int kFrames>
+void detectLanes(const DetectorRun<kOrder>* runs, const float* const* in, int frames,
+                 float (*level)[kFrames]) noexcept {
+    static_assert(kCount >= 2 && kCount <= kLanes);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const auto both = [](float va, float vb) { return _mm_setr_ps(va, vb, 0.0f, 0.0f); };
-    const __m128 k0 = both(a.k0, b.k0), k1 = both(a.k1, b.k1), k2 = both(a.k2, b.k2);
-    const __m128 k3 = both(a.k3, b.k3), k4 = both(a.k4, b.k4);
-    __m128 x1 = both(a.x1, b.x1), y1 = both(a.y1, b.y1), x2 = both(a.x2, b.x2), y2 = both(a.y2, b.y2);
-    // Both levels are stored side by side in one write and split afterwards; frames beyond
-    // kPairSpan would overrun this array.
-    alignas(16) float pairs[2 * kPairSpan];
-    for (int i = 0; i < frames; ++i) {
-        const __m128 in = _mm_unpacklo_ps(_mm_load_ss(inA + i), _mm_load_ss(inB + i));
-        __m128 y = _mm_mul_ps(k0, _mm_and_ps(in, magnitude));
-        y = _mm_add_ps(y, _mm_sub_ps(_mm_mul_ps(k2, _mm_and_ps(x1, magnitude)), _mm_mul_ps(k1, y1)));
-        if constexpr (kOrder == 2) {
-            y = _mm_add_ps(y, _mm_sub_ps(_mm_mul_ps(k4, _mm_and_ps(x2, magnitude)), _mm_mul_ps(k3, y2)));
-            x2 = x1;
-            y2 = y1;
-        }
-        x1 = in;
-        y1 = y;
-        _mm_storel_pi(reinterpret_cast<__m64*>(pairs + 2 * i), y);
-    }
-    for (int i = 0; i < frames; ++i) {
-        levelA[i] = pairs[2 * i];
-        levelB[i] = pairs[2 * i + 1];
-    }
+    // A lane without a channel starts from zeros and is fed zeros.
+    const auto gather = [runs](float DetectorRun<kOrder>::*member) {
+        alignas(16) float lanes[kLanes] = {};
+        for (int i = 0; i < kCount; ++i) lanes[i] = runs[i].*member;
+        return _mm_load_ps(lanes);
+    };
+    // All channels share one filter, so the first run's coefficients serve every lane.
+    const __m128 k0 = _mm_set1_ps(runs[0].k0);
+    const __m128 k1 = _mm_set1_ps(runs[0].k1);
+    const __m128 k2 = _mm_set1_ps(runs[0].k2);
+    const __m128 k3 = _mm_set1_ps(runs[0].k3);
+    const __m128 k4 = _mm_set1_ps(runs[0].k4);
+    __m128 x1 = gather(&DetectorRun<kOrder>::x1);
+    __m128 y1 = gather(&DetectorRun<kOrder>::y1);
+    __m128 x2 = gather(&DetectorRun<kOrder>::x2);
+    __m128 y2 = gather(&DetectorRun<kOrder>::y2);
+    for (int f = 0; f < frames; f += kLanes) {
+        // One vector per channel, and after the transpose one per step.
+        __m128 v[kLanes];
+        for (int i = 0; i < kLanes; ++i) v[i] = i < kCount ? _mm_loadu_ps(in[i] + f) : _mm_setzero_ps();
+        _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+        for (__m128& s : v) {
+            __m128 y = _mm_mul_ps(k0, _mm_and_ps(s, magnitude));
+            y = _mm_add_ps(y, _mm_sub_ps(_mm_mul_ps(k2, _mm_and_ps(x1, magnitude)), _mm_mul_ps(k1, y1)));
+            if constexpr (kOrder == 2) {
+                y = _mm_add_ps(y, _mm_sub_ps(_mm_mul_ps(k4, _mm_and_ps(x2, magnitude)), _mm_mul_ps(k3, y2)));
+                x2 = x1;
+                y2 = y1;
+            }
+            x1 = s;
+            y1 = y;
+            // The step's input is used up, so its level takes the place.
+            s = y;
+        }
+        _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+        for (int i = 0; i < kCount; ++i) _mm_storeu_ps(level[i] + f, v[i]);
+    }
+}
+
+// One span of kCount channels: levels, delayed inputs and rings.
+template <int kOrder, int kCount, typename RingChannel, int kFrames>
+void detectGroup(const float* k, RingChannel* c, float* const* x, int frames, float gain, float (*level)[kFrames],
+                 float (*delayed)[kFrames]) noexcept {
+    DetectorRun<kOrder> runs[kCount];
+    for (int i = 0; i < kCount; ++i) runs[i] = detectorOf<kOrder>(k, c[i]);
+    detectLanes<kOrder, kCount>(runs, x, frames, level);
+    for (int i = 0; i < kCount; ++i) finishSpan(runs[i], c[i], x[i], frames, gain, level[i], delayed[i]);
+}
+
+// The counterpart of Limiter::detectSpan for a count of 3 or 4.
+template <int kOrder, typename RingChannel, int kFrames>
+void detectWide(const float* k, RingChannel* c, int count, float* const* x, int frames, float gain,
+                float (*level)[kFrames], float (*delayed)[kFrames]) noexcept {
+    if (count == 3)
+        detectGroup<kOrder, 3>(k, c, x, frames, gain, level, delayed);
+    else
+        detectGroup<kOrder, 4>(k, c, x, frames, gain, level, delayed);
 }
 
 }  // namespace
 
-// count is 1 or 2. The levels come first because store needs them; lookAhead has to read the ring
-// before store overwrites it, and both need x before applyGain writes the output over it.
+// count is 1 or 2; process gives larger groups to detectWide.
 template <int kOrder>
 void Limiter::detectSpan(Channel* c, int count, float* const* x, int frames, float (*level)[kSpan],
                          float (*delayed)[kSpan]) noexcept {
-    DetectorRun<kOrder> a(coefficients_.data(), c[0].ring.data(), c[0].mask, static_cast<unsigned>(c[0].delay),
-                          c[0].position);
-    if (count == 1) {
-        for (int i = 0; i < frames; ++i) level[0][i] = a.step(x[0][i]);
-    } else {
-        // Two channels side by side: two recursions in flight.
-        DetectorRun<kOrder> b(coefficients_.data(), c[1].ring.data(), c[1].mask, static_cast<unsigned>(c[1].delay),
-                              c[1].position);
-        static_assert(kSpan <= kPairSpan);
-        detectPair(a, b, x[0], x[1], frames, level[0], level[1]);
-        b.lookAhead(x[1], frames, outputGain_, delayed[1]);
-        b.store(x[1], level[1], frames);
-        c[1].position = b.position;
-    }
-    a.lookAhead(x[0], frames, outputGain_, delayed[0]);
-    a.store(x[0], level[0], frames);
-    c[0].position = a.position;
+    if (count == 2) {
+        detectGroup<kOrder, 2>(coefficients_.data(), c, x, frames, outputGain_, level, delayed);
+        return;
+    }
+    // A channel on its own gains nothing from the lanes and takes the scalar steps.
+    DetectorRun<kOrder> run = detectorOf<kOrder>(coefficients_.data(), c[0]);
+    for (int i = 0; i < frames; ++i) level[0][i] = run.step(x[0][i]);
+    finishSpan(run, c[0], x[0], frames, outputGain_, level[0], delayed[0]);
 }
 
 void Limiter::applyGain(float* x, int frames, const float* level, const float* delayed) noexcept {
@@ -334,27 +384,40 @@
         meterCounter_ = 0;
         minimumGain_ = 1.0f;
     }
-    // Whole groups of four frames, a span of them at a time, two channels
-    // together.
+    // Whole groups of four frames, a span of them at a time, up to four
+    // channels together.
     const int frames = output.frames() & ~3;
-    alignas(16) float level[2][kSpan];
-    alignas(16) float delayed[2][kSpan];
-    for (int ch = 0; ch < output.channels(); ch += 2) {
-        const int count = std::min(2, output.channels() - ch);
+    // Every span is then a multiple of four frames too, as detectLanes and applyGain need.
+    static_assert(kSpan % kLanes == 0);
+    alignas(16) float level[kLanes][kSpan];
+    alignas(16) float delayed[kLanes][kSpan];
+    for (int ch = 0; ch < output.channels(); ch += kLanes) {
+        // Six channels go as four and two, five as four and one.
+        const int count = std::min(kLanes, output.channels() - ch);
         Channel* c = &channels_[static_cast<size_t>(ch)];
-        for (int i = 0; i < count; ++i)
+        // The pointers past count stay null and are not read.
+        float* x[kLanes] = {};
+        for (int i = 0; i < count; ++i) {
             QNDL_SPEC_ASSERT(kAssertSource, 62, coefficients_.size() == 2u * static_cast<unsigned>(c[i].order) + 1u);
-        // With one channel left, both pointers name it and detectSpan leaves the second unused.
-        float* x[2] = {output.channel(ch), output.channel(ch + count - 1)};
+            x[i] = output.channel(ch + i);
+        }
         for (int start = 0; start < frames; start += kSpan) {
             const int n = std::min(kSpan, frames - start);
-            float* at[2] = {x[0] + start, x[1] + start};
+            float* at[kLanes] = {};
+            for (int i = 0; i < count; ++i) at[i] = x[i] + start;
             // configure gives every channel the same order, so the first one's decides for the
-            // pair.
-            if (c[0].order == 1)
+            // group.
+            const bool firstOrder = c[0].order == 1;
+            if (count > 2) {
+                if (firstOrder)
+                    detectWide<1>(coefficients_.data(), c, count, at, n, outputGain_, level, delayed);
+                else
+                    detectWide<2>(coefficients_.data(), c, count, at, n, outputGain_, level, delayed);
+            } else if (firstOrder) {
                 detectSpan<1>(c, count, at, n, level, delayed);
-            else
+            } else {
                 detectSpan<2>(c, count, at, n, level, delayed);
+            }
             for (int i = 0; i < count; ++i) applyGain(at[i], n, level[i], delayed[i]);
         }
     }
